The recording receiver in the MIDI port tests keeps the cookie and contents of an event, but not the thread it was called on. A decoupled input exists to move delivery off the sending thread, so a recording should show that thread. We want a check that a direct input delivers on the sender's thread, while a decoupled one waits for "Idle" and delivers on the thread handling it.

`RecordingReceiver` copies the status byte, first data byte, flags and start of each event, next to the cookie and the pointer. Nothing in that recording tells which thread made the call. A test built on it can therefore see that an event arrived, and in which order, but not where it was delivered. For `PDecoupledMidiInput` that is the main point: its contract is to queue in `receiveEvent` and to call the receiver only when "Idle" is handled, whereas `PMidiInput` calls its receiver on the thread that delivers the event.

I extend the existing receiver with one more vector, filled in `receiveMidiEvent` from `std::this_thread::get_id()`. A separate receiver class just for thread ids would duplicate the cookie and pointer recording that the new case also needs. `CountingReceiver` does not fit either, because it only keeps a number. The new vector follows the parallel-vector layout already there, so index 0 in it belongs to the same call as index 0 in `cookies` and `events`. The class comment has to mention the calling thread as well.

The new case connects one output to a direct input with cookie 1 and a decoupled input with cookie 2, then sends one note-on from a second thread. Using the same send for both makes the contrast clear. Both receivers answer 0, so the direct input answers `kTaken` and the event goes on to the decoupled one. For the event 0x90, 60, 100, today's recording gives the direct receiver status 0x90 and cookie 1, which would look the same whichever thread had called it. With the thread recorded, the direct receiver also holds the sender's id, and the decoupled receiver holds nothing until "Idle" arrives. After that it holds the id of the test's own thread, with cookie 2 and the same event pointer.

The recording vectors have no lock, so the order of steps matters. The sender's id has to be taken before `join`, because a joined `std::thread` no longer reports it. The recordings are read only after `join`, which also makes the writes of the sending thread visible. I disconnect the output straight after the join, so that a failing `ASSERT_EQ` cannot leave the test with ports still connected. The queued event does not depend on the connection, since the decoupled port holds its own reference to it. The event is allocated with `new`, and the test gives up its own reference at the end.

The case should pin down four things: the direct call happens on the sender's thread, the decoupled receiver is untouched before "Idle", "Idle" answers 1, and the later call happens on the thread that handled it. A regression that made the decoupled input call its receiver from `receiveEvent` would fail the check for an empty recording. There is no timing in the test, because the sender finishes before anything is compared, so it needs no waiting loop.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Records the events it is given (status byte and flags) and answers a fixed
-// code.
+// Records the events it is given (status byte, flags and calling thread among
+// others) and answers a fixed code.
 class RecordingReceiver : public IMidiEventReceiver {
 public:
     explicit RecordingReceiver(int32 answer = 0) : answer(answer) {}
@@ -39,6 +39,7 @@
         data1.push_back(midi->getData1());
         flags.push_back(midi->getFlags());
         starts.push_back(midi->getStart());
+        threads.push_back(std::this_thread::get_id());
         return answer;
     }
 
@@ -49,6 +50,8 @@
     std::vector<uint8> data1;
     std::vector<uint16> flags;
     std::vector<double> starts;
+    // The vectors have no lock: a test that sends from another thread joins it before reading.
+    std::vector<std::thread::id> threads;
 };
 
 // A device that counts the messages it is handed.
@@ -246,6 +249,35 @@
     }
     // The port's destructor released the queued event without delivering it.
     EXPECT_EQ(event->getReferenceCount(), 1);
+    event->dropReference();
+}
+
+// One event sent from another thread to a direct and to a decoupled input.
+TEST(PMidiPortThreaded, DecoupledInputDeliversOnTheIdleThread) {
+    RecordingReceiver directReceiver;
+    RecordingReceiver queuedReceiver;
+    PMidiOutput out(nullptr, "out", nullptr);
+    PMidiInput direct(nullptr, "direct", nullptr, &directReceiver, 1);
+    PDecoupledMidiInput decoupled(nullptr, "proxy in", &queuedReceiver, 2);
+    EXPECT_TRUE(out.connect(&direct));
+    EXPECT_TRUE(out.connect(&decoupled));
+
+    auto* event = new PMidiEvent(0x90, 60, 100);
+    std::thread sender([&] { out.sendEvent(event); });
+    // Taken before the join, after which the thread object has no ID any more.
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    out.disconnectAll();
+    ASSERT_EQ(directReceiver.threads.size(), 1u);
+    EXPECT_EQ(directReceiver.threads[0], senderId);
+    EXPECT_TRUE(queuedReceiver.threads.empty());
+
+    FMessage idle("Idle");
+    EXPECT_EQ(decoupled.handleMessage(idle), 1);
+    ASSERT_EQ(queuedReceiver.threads.size(), 1u);
+    EXPECT_EQ(queuedReceiver.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(queuedReceiver.events[0], event);
+    EXPECT_EQ(queuedReceiver.cookies[0], 2);
     event->dropReference();
 }
 
